The overlays are already up while `start` is still opening a capture, but until the state reaches SELECTING a press on them is lost. Cancel, confirm, voice and minimise requests made that early do nothing, so the user has to repeat them. They should take effect as soon as the capture is SELECTING, in the order they were made. An early cancel should win over the others, and nothing but a cancel should count after an early confirm. If the capturer fails to open, only an early cancel should still count. `start` is long already, so its permission checks and capturer arguments should move out of the main sequence.

`start` hands the capturer four callbacks, `on_cancel`, `on_done`, `on_voice` and `on_minimize`, and each one calls the matching controller operation directly. The capturer's `begin` runs before `_set_state(VeltrinState::SELECTING)`, which is the last statement of the function. The comment above that statement admits the consequence: until then `finish`, `cancel`, `minimize` and `enable_voice` find IDLE and return without effect. A callback that fires inside `begin`, or inside the host's `end_capture_prep`, is therefore lost without a trace.

This window is real. The controller's own interface says that during a start the windows are being hidden and the overlays shown, and that queued events can run while the state still reads idle. A quick Esc or Enter can land exactly there. The user then faces overlays that ignored a key, and nothing says the key has to be pressed again.

The simplest idea is to set SELECTING before `begin`. I reject it, because the operations would then run while `begin` is still on the stack. A cancel at that point could drop the capturer in the middle of its own opening, and the host would hear of SELECTING before its windows are back. The present order, with the state last, is sound. What is missing is a memory for requests that arrive too early.

So I put a small file-local class, `OverlayRequests`, between the callbacks and the controller. While the capture is opening, `ask` stores the kind of request. After `open` has been called, `ask` performs the request at once. The controller's operations stay as they are, and so do their state checks. The object is a shared local of `start`, captured by the callbacks, so the controller needs no new member and its declaration is untouched.

Replaying every stored request blindly would be wrong in two cases. If the user confirms, sees the overlays still there and presses Esc, delivering the image would be the opposite of the last wish. A held cancel therefore clears whatever was held before it, and nothing is accepted after it. Once a confirm is held, a later voice or minimise request has no capture left to act on, so it is ignored, while a cancel still replaces the confirm.

Take an image-only start, `start(false)`, with Esc pressed while `begin` runs. Today `on_cancel` calls `cancel()`, which finds IDLE and returns, and the start ends in SELECTING with the overlays still waiting. With the new lines the held list is CANCEL when `begin` returns. The host still gets its `end_capture_prep` and the SELECTING notice, and then `cancel()` runs in a state where it acts.

For a second example, take the early sequence voice, confirm, minimise. Today all three requests vanish. With the new lines the held list is VOICE, DONE, because the minimise after the confirm is refused. After the SELECTING notice, `enable_voice()` runs first and `finish()` second, just as if the user had clicked a moment later. If Esc follows as a fourth request, the list becomes CANCEL alone and the microphone is never started for that image-only capture.

A capturer whose `begin` throws needs its own rule. Today the capture runs on without overlays, so that the next toggle ends it with no image, and I keep that. A held voice, confirm or minimise request came from overlays that no longer exist, and starting a recording for them would surprise the user. `overlays_lost` drops those three kinds. It keeps a cancel, because someone who pressed Esc does not want a capture without overlays left running.

Performing held requests at the end of `start` brings in reentrancy. A held confirm can deliver the capture right there, and delivery waits in nested event loops, as the notes on `_serial` in the controller say. If `_starting` stayed true during that time, a shortcut press could not begin the next capture. I therefore clear the flag right after the SELECTING notice. The `Done` guard still covers the refused starts and the rethrown voice failure, and clearing the flag a second time at scope end does no harm: a nested start has returned by then.

The same nesting could also let a leftover request hit the wrong capture. Suppose a held voice request runs events in which the first capture ends and a second one starts. A remaining confirm must not finish the second capture. `open` asks its `current` function before each request, and `start` answers by comparing `_serial` with the number of its own capture. If the numbers differ, the rest of the held list is discarded.

Lifetime needs some care too. The callbacks belong to the capturer, and performing a confirm or cancel can drop the capturer while its callback is still running. Each callback therefore takes a local copy of the shared pointer before it calls `ask`, so the request object outlives the call. The controller is still held as a bare `this`, exactly as before. There is no reference cycle, because `OverlayRequests` holds the controller operation and never the capturer.

A small timing effect remains during the SELECTING notice itself. An overlay request that arrives while the host is handling that notice is held until the notice returns, and then it is performed. A direct call to the controller in that moment works as today, since the state is already SELECTING. If such a direct call ends the capture first, the held request meets the operation's own state check and does nothing. The snap toggle bypasses the holding altogether, because `_on_snap_toggle` changes a preference and is not an operation on the open capture.

`start` would become hard to follow with this added, so I move two self-contained stages out. `start_refusal` performs the screen-permission and screen-capture checks and returns the status text to show, or null. It uses `guarded`, whose message format yields the same log lines, for example "veltrin: the screen-permission check failed: " followed by the description. A check that throws still does not refuse, because `permitted` and `available` begin as true. `begin_args` copies the settings and wires the four callbacks.

Tests should use a scripted capturer that calls its callbacks from inside `begin`. An early cancel on an image-only capture should give the notices SELECTING then IDLE with no delivery, and an early confirm should deliver once. Confirm followed by cancel should deliver nothing. A `begin` that asks for voice and then throws should leave SELECTING without a voice start. A toggle from `prepare_capture` must stay ignored, since a repeated shortcut press is not an overlay request, and callbacks fired after `start` has returned must act immediately.

@@ -5,7 +5,9 @@
  * delivers it, at once for an image-only capture or when `on_transcription` brings the note. Most
  * outside calls go through `guarded`, so a failing step is logged and the state still moves on.
  * `_cancelled` marks a voice capture whose coming text must be dropped, and `_serial` tells a
- * finishing capture from a newer one.
+ * finishing capture from a newer one. The overlays are up before `start` has reached SELECTING:
+ * what the user asks for on them that early is held by `OverlayRequests` and performed at the end
+ * of `start`.
  */
 #include "veltrinvoice/veltrin/controller.h"
 
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "veltrinvoice/core/logging_setup.h"
 #include "veltrinvoice/util/failure.h"
@@ -39,6 +45,71 @@
     return false;
   }
 }
+
+// Why a capture cannot start now, as the status text for the user; null when it can. A check that
+// throws does not refuse: the capture goes on.
+const char* start_refusal(winsys::WindowSystem& ws) {
+  bool permitted = true;
+  guarded("the screen-permission check", [&] { permitted = ws.has_screen_permission(); });
+  if (!permitted) {
+    guarded("request_screen_permission", [&] { ws.request_screen_permission(); });
+    return STATUS_NO_PERMISSION;
+  }
+  bool available = true;
+  guarded("the screen-capture check", [&] { available = ws.can_capture_screen(); });
+  return available ? nullptr : STATUS_UNAVAILABLE;
+}
+
+// What the user asks for on the overlays, on its way to the controller. The overlays can report a
+// request while `start` is still under way, when the controller's operations do nothing. Such a
+// request is held here until `start` calls `open`; later ones are performed at once.
+class OverlayRequests {
+ public:
+  enum class Kind { CANCEL, DONE, VOICE, MINIMIZE };
+
+  explicit OverlayRequests(std::function<void(Kind)> perform) : _perform(std::move(perform)) {}
+
+  void ask(Kind kind) {
+    if (_open)
+      _perform(kind);
+    else
+      _hold(kind);
+  }
+
+  // Performs the held requests in order. `current` is asked before each one: once it answers false,
+  // a newer capture is running and the rest is discarded.
+  void open(const std::function<bool()>& current) {
+    _open = true;
+    const std::vector<Kind> held = std::exchange(_held, {});
+    for (const Kind kind : held) {
+      if (!current()) return;
+      _perform(kind);
+    }
+  }
+
+  // The overlays failed to open. Only a cancel still makes sense without them.
+  void overlays_lost() {
+    std::erase_if(_held, [](Kind kind) { return kind != Kind::CANCEL; });
+  }
+
+ private:
+  void _hold(Kind kind) {
+    const bool cancelled = !_held.empty() && _held.back() == Kind::CANCEL;
+    const bool confirmed = !_held.empty() && _held.back() == Kind::DONE;
+    if (cancelled) return;
+    // A cancel replaces whatever was asked before it, a confirmation included: the user saw the
+    // overlays stay and wants out.
+    if (kind == Kind::CANCEL)
+      _held.clear();
+    else if (confirmed)
+      return;
+    _held.push_back(kind);
+  }
+
+  std::function<void(Kind)> _perform;
+  std::vector<Kind> _held;
+  bool _open = false;
+};
 
 // The region capturer owned through the controller's interface. The capturer may be dropped
 // from inside one of its own overlays' signals, so it is deleted once control is back in the
@@ -88,6 +159,30 @@
   RegionCapturer* _rc;
 };
 
+// The arguments of a capturer's `begin`: the settings, and the four overlay callbacks led through
+// `requests`. `on_snap_toggle` is left to the caller; it is a preference and is never held.
+Capturer::BeginArgs begin_args(const VeltrinConfig& config, bool with_voice,
+                               const std::shared_ptr<OverlayRequests>& requests) {
+  const auto asks = [&requests](OverlayRequests::Kind kind) -> std::function<void()> {
+    return [requests, kind] {
+      // Performing the request can drop the capturer and this callback with it; the local copy
+      // keeps the requests alive until the call is over.
+      const std::shared_ptr<OverlayRequests> keep = requests;
+      keep->ask(kind);
+    };
+  };
+  Capturer::BeginArgs args;
+  args.on_cancel = asks(OverlayRequests::Kind::CANCEL);
+  args.on_done = asks(OverlayRequests::Kind::DONE);
+  args.on_voice = asks(OverlayRequests::Kind::VOICE);
+  args.on_minimize = asks(OverlayRequests::Kind::MINIMIZE);
+  args.with_voice = with_voice;
+  args.quality = config.quality;
+  args.last_region = config.last_region;
+  args.window_snap = config.window_snap;
+  return args;
+}
+
 }  // namespace
 
 std::string_view state_text(VeltrinState state) {
@@ -162,8 +257,8 @@
 void VeltrinController::start(bool with_voice) {
   if (_state != VeltrinState::IDLE || _starting) return;
   _starting = true;
-  // Clears the flag on every way out: the refused starts, the rethrown voice failure and the
-  // normal end.
+  // Clears the flag on every way out, such as the refused starts and the rethrown voice failure.
+  // A start that succeeds has cleared it already, before the held overlay requests run.
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
@@ -172,26 +267,11 @@
   _with_voice = with_voice;
   const std::shared_ptr<winsys::WindowSystem> ws = _ws();
 
-  if (ws) {
-    try {
-      // Both refusals return before voice, capturer or pending data exist, so there is nothing to
-      // undo and the state stays IDLE. A check that throws does not refuse: the capture goes on.
-      if (!ws->has_screen_permission()) {
-        guarded("request_screen_permission", [&] { ws->request_screen_permission(); });
-        _status(STATUS_NO_PERMISSION, false, true);
-        return;
-      }
-    } catch (...) {
-      vv::log("veltrin: the screen-permission check failed: " + util::describe(std::current_exception()), "warning");
-    }
-    try {
-      if (!ws->can_capture_screen()) {
-        _status(STATUS_UNAVAILABLE, false, true);
-        return;
-      }
-    } catch (...) {
-      vv::log("veltrin: the screen-capture check failed: " + util::describe(std::current_exception()), "warning");
-    }
+  // A refusal returns before voice, capturer or pending data exist, so there is nothing to undo and
+  // the state stays IDLE.
+  if (const char* refusal = ws ? start_refusal(*ws) : nullptr) {
+    _status(refusal, false, true);
+    return;
   }
 
   winsys::TargetRef target;
@@ -220,34 +300,48 @@
   ++_serial;
 
   if (_host.prepare_capture) guarded("prepare_capture", [&] { _host.prepare_capture(); });
+  // The requests hold a bare `this`. Done and cancel can drop the capturer while its own signal is
+  // still running, which the handle's deferred deletion allows for.
+  const auto requests = std::make_shared<OverlayRequests>([this](OverlayRequests::Kind kind) {
+    switch (kind) {
+      case OverlayRequests::Kind::CANCEL:
+        cancel();
+        break;
+      case OverlayRequests::Kind::DONE:
+        finish();
+        break;
+      case OverlayRequests::Kind::VOICE:
+        enable_voice();
+        break;
+      case OverlayRequests::Kind::MINIMIZE:
+        minimize();
+        break;
+    }
+  });
   if (_capturer) {
-    Capturer::BeginArgs args;
-    // The callbacks hold a bare `this`. Done and cancel can drop the capturer while its own signal
-    // is still running, which the handle's deferred deletion allows for.
-    args.on_cancel = [this] { cancel(); };
-    args.on_done = [this] { finish(); };
-    args.on_voice = [this] { enable_voice(); };
-    args.on_minimize = [this] { minimize(); };
-    args.with_voice = with_voice;
-    args.quality = _config.quality;
-    args.last_region = _config.last_region;
-    args.window_snap = _config.window_snap;
+    Capturer::BeginArgs args = begin_args(_config, with_voice, requests);
     args.on_snap_toggle = [this](bool on) { _on_snap_toggle(on); };
     if (!guarded("the capturer's begin", [&] { _capturer->begin(args); })) {
       // Whatever it managed to open goes: the capture runs on without overlays, so that the
-      // next toggle ends it with no image.
+      // next toggle ends it with no image. A cancel asked for before the failure still counts.
       try {
         _capturer->cancel();
       } catch (...) {
       }
       _capturer.reset();
+      requests->overlays_lost();
     }
   }
   // Always after the grab, also when it failed: the host's windows come back either way.
   if (_host.end_capture_prep) guarded("end_capture_prep", [&] { _host.end_capture_prep(); });
-  // Set last: until here `finish`, `cancel`, `minimize` and `enable_voice` find IDLE and return
-  // without effect.
+  // Set only now: until here `finish`, `cancel`, `minimize` and `enable_voice` find IDLE and return
+  // without effect, which is why the overlays' requests are held.
   _set_state(VeltrinState::SELECTING);
+  // The start is over before the held requests run: a held confirmation delivers right here, and a
+  // shortcut pressed during that delivery must be able to start the next capture.
+  _starting = false;
+  const unsigned long long serial = _serial;
+  requests->open([&] { return _serial == serial; });
 }
 
 void VeltrinController::minimize() {
